The table of what each screen uses is tied to the list of screens by position alone. The build checks how many entries there are, not which screen each one describes. Two entries in the wrong order still compile, and a factory then checks another screen's services and reports a missing one under the wrong name. Make such a mismatch impossible, and make the build fail when a factory's screen has no entry or a screen has two. The names, the services, the order of the start-up check and the errors must stay as they are today.

Each factory passes its context through wiredFor, which takes a Screen, casts it to an int and uses that as an index into kScreenNeeds. The entry found there supplies both the services that requireWired looks for and the screen name that its StateError carries. The whole check therefore rests on the enumerator's value matching the entry's position, and an entry holds nothing that says which screen it belongs to.

The only guard is the static_assert, which compares the number of entries with Screen::chooser plus one. Screen::chooser is 7 and the table has 8 entries, so it holds today. Its own comment admits that it checks the count alone and leaves the order to whoever edits the table. The comment on the enum adds a second manual rule: the chooser must stay last, because the count is taken from it.

The table is correct as it stands, so no factory checks the wrong services now. The weakness lies in what a small slip would do. Suppose the last two entries change places, so that the session chooser stands at index 6 and the export settings page at index 7. There are still 8 entries, the assertion still holds, and the program builds without a word about the exchange.

With that order, the present wiredFor(context, Screen::chooser) reads index 7 and gets kExportSettingsNeeds, which contains fileDialogs only. A context that has its file dialogs but lacks notifications passes the check, although kChooserNeeds lists notifications. In the other direction, the export settings factory reads index 6 and demands a clock, and its error blames the session chooser. The check is there to name the screen and the missing service, and here it gets both wrong.

Adding a screen invites the same slip. Someone puts the new enumerator before chooser, as the comment asks, but appends its entry at the end of the table. The new screen then has the value 7, the chooser has 8, and the table has 9 entries, so the assertion is satisfied. The new screen's factory checks the chooser's services, and the chooser's factory checks those of the new screen.

The start-up check is unlikely to catch this. requireScreensWired goes over every entry, so the combined set of services is the same in whatever order the entries stand, and a fully wired context passes. The mistake shows only when a factory meets an incomplete context, which is the situation the check in the factory exists for. That makes it worth catching in the build rather than relying on someone to notice.

I want each entry to state its own screen. ScreenRow therefore holds a Screen, a name and a span of services, and kScreenRows is a constexpr array of these rows. rowOf searches the array for a given Screen and returns the index of its row, or the number of rows when there is none. The position of an enumerator in Screen then has no meaning, and the chooser no longer has to be the last one.

A simpler option is to add the Screen to each entry and assert that entry i has the value i. That would catch the exchanged entries, but it would keep the two lists in step by hand and keep the rule about the last enumerator. A switch over Screen that returns the services is another option. It would leave the list that the start-up goes through as a second thing to maintain, and a single list for both checks is exactly what the opening comment promises.

The lookup should fail in the build and not at run time, so wiredFor takes the screen as a template argument. Inside it, the index is a constexpr variable, and a static_assert requires it to be less than the number of rows. Every factory already names its screen as a fixed enumerator, so moving that enumerator into the angle brackets costs nothing at the calls. An enumerator that has no row and that no factory asks for still compiles, which is harmless because nothing reads it.

Two rows for one screen need a check of their own. rowOf stops at the first match, so the factory would use the first row while the start-up would go through both, and the two checks would disagree about that screen. oneRowPerScreen asks for each row whether looking up its screen leads back to the same index. A second row for a screen leads back to the first, so the function returns false and the assertion stops the build.

The header declares ScreenNeeds with a QString and a span, and appScreenNeeds() returns a span of those, so that type has to stay. A QString made by the _s literal cannot be part of a constexpr table, which is why a row holds a QStringView. kScreenNeeds becomes a std::array filled from the rows once, at the same indexes, and its spans still point at the static service arrays. The names become ordinary QString copies, which is a negligible cost for eight short texts.

Callers should see no difference. The rows keep the present order, so the start-up check should still report the same first screen for a given gap. For a context that has only its file dialogs, the chooser's check finds kChooserNeeds at index 7 both before and after, and both times fails on the clock under the name "The session chooser". If the last two rows change places, rowOf(Screen::chooser) gives 6, and the chooser still gets its own services and name.

The timing of the checks must not move either. In the page factories, wiredFor still wraps the constructor's argument, so the page's constructor does not run when a service is missing. In wiredChooser and the two settings factories, the call stays inside the coroutine body, so a missing service still fails the task and does not throw at the caller. The Qt string literal namespace was needed for the _s names in the table, and I expect no other use of it in this source.

The mismatches themselves are now build failures or cannot arise, so a run-time test cannot provoke them. What a test can usefully pin down is that each factory reports its own screen. With the clock removed from an otherwise complete context, starting a chooser should show an error that names the session chooser. A test of appScreenNeeds() can also fix the eight names in their order, since that order decides which screen the start-up names first.

@@ -1,5 +1,5 @@
 /*
- * Makes the table of factories by which the shell opens its screens. One list, kScreenNeeds,
+ * Makes the table of factories by which the shell opens its screens. One list, kScreenRows,
  * serves both the check at start-up and the one in each factory, so the two can't disagree about
  * what a screen uses. Pages come back as new widgets, the two settings pages as tasks the caller
  * can await, and the session choosers run detached with their failures shown. The factories hold
@@ -23,9 +23,12 @@
 #include "ui/shell/app_shell.h"
 #include "ui/shell/error_presenter.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+
 namespace kavrin {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -43,33 +46,65 @@
 constexpr Service kExportSettingsNeeds[] = {fileDialogs};
 constexpr Service kChooserNeeds[] = {clock, fileDialogs, notifications, systemInfo};
 
-// The values index kScreenNeeds, so a new screen goes at the same place in both. The chooser stays
-// last, because the assertion below takes the count from it.
+// A row of kScreenRows is found by its screen, not by its place, so the order here is free.
 enum class Screen { home, exportMain, login, onboarding, printing, settings, exportSettings, chooser };
 
-// The spans point at the arrays above, which live as long as the program, so copies of an entry
-// stay valid.
-const ScreenNeeds kScreenNeeds[] = {
-    {u"The Import page"_s, kHomeNeeds},
-    {u"The Export page"_s, kExportNeeds},
-    {u"The sign-in page"_s, kLoginNeeds},
-    {u"The onboarding"_s, kOnboardingNeeds},
-    {u"The printing page"_s, kPrintingNeeds},
-    {u"The settings page"_s, kSettingsNeeds},
-    {u"The export settings page"_s, kExportSettingsNeeds},
-    {u"The session chooser"_s, kChooserNeeds},
+// What one screen uses, with the name errors give it.
+struct ScreenRow {
+    Screen screen;
+    QStringView name;
+    std::span<const Service> services;
 };
 
-// Screen::chooser is 7, so the table must hold 8 entries. This checks the count alone; the order
-// is for whoever edits the table to keep.
-static_assert(sizeof(kScreenNeeds) / sizeof(kScreenNeeds[0]) == static_cast<std::size_t>(Screen::chooser) + 1,
-              "one entry per screen, in the order of Screen");
+// In the order the start-up checks them. The spans point at the arrays above, which live as long
+// as the program, so copies of an entry stay valid.
+constexpr ScreenRow kScreenRows[] = {
+    {Screen::home, u"The Import page", kHomeNeeds},
+    {Screen::exportMain, u"The Export page", kExportNeeds},
+    {Screen::login, u"The sign-in page", kLoginNeeds},
+    {Screen::onboarding, u"The onboarding", kOnboardingNeeds},
+    {Screen::printing, u"The printing page", kPrintingNeeds},
+    {Screen::settings, u"The settings page", kSettingsNeeds},
+    {Screen::exportSettings, u"The export settings page", kExportSettingsNeeds},
+    {Screen::chooser, u"The session chooser", kChooserNeeds},
+};
+
+// The index of the screen's first row; the number of rows when it has none.
+constexpr std::size_t rowOf(Screen screen) {
+    std::size_t row = 0;
+    while (row < std::size(kScreenRows) && kScreenRows[row].screen != screen) {
+        ++row;
+    }
+    return row;
+}
+
+// A second row for a screen would be checked at start-up but not by the screen's factory.
+constexpr bool oneRowPerScreen() {
+    for (std::size_t row = 0; row < std::size(kScreenRows); ++row) {
+        if (rowOf(kScreenRows[row].screen) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerScreen(), "a screen has two rows in kScreenRows");
+
+// The rows in the form the header declares, each at the index of its row.
+const auto kScreenNeeds = [] {
+    std::array<ScreenNeeds, std::size(kScreenRows)> needs;
+    for (std::size_t row = 0; row < needs.size(); ++row) {
+        needs[row] = {kScreenRows[row].name.toString(), kScreenRows[row].services};
+    }
+    return needs;
+}();
 
 // Gives back the context it was passed, so the check can wrap a constructor's argument: when it
-// throws, the page's constructor never runs.
-AppContext &wiredFor(AppContext &context, Screen screen) {
-    const ScreenNeeds &needs = kScreenNeeds[static_cast<int>(screen)];
-    requireWired(context, needs.services, needs.screen);
+// throws, the page's constructor never runs. A screen without a row fails the build here.
+template <Screen screen>
+AppContext &wiredFor(AppContext &context) {
+    constexpr std::size_t row = rowOf(screen);
+    static_assert(row < std::size(kScreenRows), "the screen has no row in kScreenRows");
+    requireWired(context, kScreenNeeds[row].services, kScreenNeeds[row].screen);
     return context;
 }
 
@@ -78,7 +113,7 @@
 // As this is a coroutine, a missing service fails the task instead of throwing at the shell's
 // call, and so reaches the same error display as the chooser's own failures.
 QCoro::Task<> wiredChooser(Chooser chooser, QWidget *over, AppContext &context) {
-    co_await chooser(over, sessionNeeds(wiredFor(context, Screen::chooser)));
+    co_await chooser(over, sessionNeeds(wiredFor<Screen::chooser>(context)));
 }
 
 } // namespace
@@ -96,29 +131,29 @@
 ScreenFactories appScreens() {
     ScreenFactories screens;
     screens.home = [](AppContext &context, bool needImportDialog) -> QWidget * {
-        return new Home(wiredFor(context, Screen::home), needImportDialog);
+        return new Home(wiredFor<Screen::home>(context), needImportDialog);
     };
     screens.exportMain = [](AppContext &context, std::shared_ptr<ExportDataModel> data, bool openCreateCustomPrint,
                             std::optional<std::vector<RouteOutput>> routes) -> QWidget * {
-        return new ExportMain(wiredFor(context, Screen::exportMain), std::move(data), openCreateCustomPrint, std::move(routes));
+        return new ExportMain(wiredFor<Screen::exportMain>(context), std::move(data), openCreateCustomPrint, std::move(routes));
     };
     screens.login = [](AppContext &context, std::optional<QString> token) -> QWidget * {
-        return new Login(loginNeeds(wiredFor(context, Screen::login)), std::move(token));
+        return new Login(loginNeeds(wiredFor<Screen::login>(context)), std::move(token));
     };
     screens.onboarding = [](AppContext &context) -> QWidget * {
-        return new Onboarding(onboardingNeeds(wiredFor(context, Screen::onboarding)));
+        return new Onboarding(onboardingNeeds(wiredFor<Screen::onboarding>(context)));
     };
     screens.exportedPrints = [](AppContext &context, bool queueMode) -> QWidget * {
-        return new ExportedPrints(wiredFor(context, Screen::printing), queueMode);
+        return new ExportedPrints(wiredFor<Screen::printing>(context), queueMode);
     };
     // The pages that push themselves fail in their task, as their other failures do.
     screens.showSettings = [](AppContext &context) -> QCoro::Task<> {
         // The lambda captures nothing, so the suspended task doesn't depend on the lambda object
         // staying alive, only on the context.
-        co_await showSettings(settingsNeeds(wiredFor(context, Screen::settings)), currentModuleNavigator(context));
+        co_await showSettings(settingsNeeds(wiredFor<Screen::settings>(context)), currentModuleNavigator(context));
     };
     screens.showExportSettings = [](AppContext &context) -> QCoro::Task<> {
-        co_await showExportSettings(wiredFor(context, Screen::exportSettings));
+        co_await showExportSettings(wiredFor<Screen::exportSettings>(context));
     };
     // The shell's callers don't wait for a chooser: it runs on, its failures shown.
     const auto detached = [](Chooser chooser) {
